The opening-book fuzz target asks the engine for a book reply once per input, at the end of the tree's first line. A lookup that goes wrong at a later sibling, or at a position part-way down a line, goes unnoticed. The target should question the book throughout the tree it has just loaded: at the start, and after each move that leads on to replies. The number of questions per input and the length of a played line must stay bounded so that runs remain fast, and the first line must always be covered as it is today.

The present walk starts at `bookRoot` and keeps stepping to `children.front()` while that child has children of its own and fewer than 40 texts have been played. Only then does it set `game.ply` and call `chooseBookMove`, once. Every text in `playedMoves` is therefore the first child at its level, so the engine's search among siblings never has to get past the first one.

That leaves the interesting part of the lookup untested. Take a root with the children `a` and `c`, where `a` has the child `b` and `c` has the child `d`. Today `playedMoves` becomes `a`, the loop stops because `b` has no children, and the book is asked once, with `b` as the only acceptable reply. A lookup that always took the first child, whatever was played, would pass. With the new walk the book is asked with nothing played, where `a` or `c` is right, then after `a`, where only `b` is right, and then after `c`, where only `d` is right. The broken lookup fails on the third question.

The check itself is already sound. It compares the reply pointer with the text of each child of the node reached, disregards fillers, and expects no reply when the children hold no move. I keep it as it is and make it a function of the node, `checkReply`, which is called after the moves leading to that node are in `playedMoves`. The message on failure stays the same.

For the traversal I use an explicit stack instead of recursion. The loader accepts arbitrary indentation, and the book tree is already destroyed without recursion for that reason. Each stack entry holds a node and the number of moves that lead to it. When an entry is taken off the stack, `playedMoves` is cut back to the parent's moves and the node's own text is appended. This is correct because the walk is depth first: whatever was visited since the parent lies below the parent, so the parent's moves are still the prefix.

I considered letting the input bytes choose one line per run. That would be cheaper, but the same bytes are the book file, so changing the choice would also change the tree. Visiting the tree in a fixed order gives more questions per input and keeps a failing input easy to follow.

Duplicate siblings need care. If two children of one node share a text, a played move cannot tell them apart. The existing walk only ever expects the first child of a level, which suggests that the engine takes the first match; the implementation of `chooseBookMove` should still be checked on this point. The new walk descends only into the first child with a given text. If the first `a` is a leaf and a second `a` has replies, the walk enters neither, because demanding the second one's replies would be a false alarm. Fillers follow the same rule with their empty text, which today's walk already plays when a filler comes first.

The work per input needs a limit, since each question makes the engine follow the played line again from the root. I keep the limit of 40 played moves and allow at most 256 questions. Children go onto the stack in reverse, so the first line is visited first. It needs at most 41 questions, one before any move and one after each of up to 40 moves, so it always fits and the question asked today is still asked.

A rejected book needs no special case. The checks before the walk require its root to have no children, so the walk asks once with nothing played and expects no reply, exactly as now. Nodes without children are not entered, also as now, but they still count as valid replies when their parent is questioned.

Since this is itself a test, what matters is which trees the corpus contains. Useful seeds are a book with two openings that have different replies, one with a repeated sibling, one with a filler beside a real move, and one with a line deeper than 40 moves. The comment at the top of the file also has to change, because it promises only the walk along the first line.

@@ -1,8 +1,8 @@
 // The opening-book loader on arbitrary file contents, then the engine's book walk over the tree
 // it built. A rejected file leaves an empty book and marks the name buffer "Corrupt"; an accepted
 // one builds a tree in which every text is one line's text and every filler node leads on to a
-// move; the walk along the first line of the tree finds the replies the book holds there, never
-// a filler.
+// move; the walk through the tree, its first line before the others, finds at every node it
+// reaches a reply the book holds there, never a filler.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* FileName = "book.dat";
+// The bounds of the book walk: the moves of one line, and the questions asked for one input. The
+// first line alone takes at most one question more than it has moves.
+constexpr std::size_t MaxPlayedMoves = 40;
+constexpr std::size_t MaxQuestions = 256;
 
 // Checks every node without recursion, as deep as the tree goes.
 void checkTree() {
@@ -31,17 +35,17 @@
     }
 }
 
-// Plays the texts of the tree's first line (at most a few dozen), up to the last node that has
-// replies, as the moves of a game and asks the book for a reply, which must be a move among the
-// children of the node reached.
-void walkFirstLine() {
-    playedMoves.clear();
-    const BookNode* node = &bookRoot;
-    while (!node->children.empty() && !node->children.front().children.empty() &&
-           playedMoves.size() < 40) {
-        node = &node->children.front();
-        playedMoves.push_back(node->text);
+// The node's first child with the text: the one that playing the text leads to.
+const BookNode* firstNamed(const BookNode* node, const std::string& text) {
+    for (const BookNode& child : node->children) {
+        if (child.text == text) return &child;
     }
+    return nullptr;
+}
+
+// Asks the book for a reply to the played moves, which lead to the node: it must be a move among
+// the node's children.
+void checkReply(const BookNode* node) {
     game.ply = static_cast<int32_t>(playedMoves.size());
     const std::string* reply = chooseBookMove();
     // Filler nodes are no moves: the book answers with one of the other children, or not at all.
@@ -51,6 +55,32 @@
         isMove = isMove || (reply == &child.text && !child.text.empty());
     }
     fuzz::require(anyMove ? isMove : reply == nullptr, "the book walk found no reply of the book");
+}
+
+// Plays the tree's lines, the first one first, and asks the book at the root and at every node
+// with replies on the way, within the bounds above. A later sibling with the same text as an
+// earlier one is passed over, as no played move tells the two apart.
+void walkBook() {
+    struct Visit {
+        const BookNode* node;
+        std::size_t moves;
+    };
+    playedMoves.clear();
+    std::vector<Visit> pending{{&bookRoot, 0}};
+    for (std::size_t asked = 0; asked < MaxQuestions && !pending.empty(); ++asked) {
+        const auto [node, moves] = pending.back();
+        pending.pop_back();
+        if (moves > 0) {
+            playedMoves.resize(moves - 1);
+            playedMoves.push_back(node->text);
+        }
+        checkReply(node);
+        if (moves == MaxPlayedMoves) continue;
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            if (child->children.empty() || firstNamed(node, child->text) != &*child) continue;
+            pending.push_back({&*child, moves + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +102,6 @@
     fuzz::require(corrupt || std::strcmp(name.get(), FileName) == 0, "the name buffer changed");
     fuzz::require(!corrupt || bookRoot.children.empty(), "a rejected book left moves");
     checkTree();
-    walkFirstLine();
+    walkBook();
     return 0;
 }
